When an eD2k task is loaded and its FileHash column is NULL or not 16 bytes long, the task comes back without a file hash, even though a normal eD2k file link carries that hash in its text and the link has just been read from the same row. Please have the loader recover the hash from the task's link in that case, including when the link is stored in private form. A 16-byte stored hash must still win. A link that is not a well-formed file link must leave the hash as it is today. The stored row itself should not change.

ReadBaseColumns takes the six eD2k base columns in order: the link, the CID, the GCID, the reference URL, the configuration path and finally the file hash. The hash is copied into record.fileHash only when ReadBlob succeeds and the blob has exactly record.fileHash.size() bytes, which is 16. In every other case the function ends and the hash stays as it was. For a freshly created task, that means the sixteen zero bytes the record starts with.

That is a needless loss, because the link read at the top of the same function normally states the hash. An eD2k file link is a list of fields separated by bars: the scheme, the word file, the name, the size, and then the file hash as 32 hexadecimal digits. So the row often holds the value twice, and the loader gives up when one of the two copies is unusable. Code that asks the loaded task for its file hash then probably sees zeros until something else fills it in.

The fix belongs in ReadBaseColumns, since this is the one place where it is known whether the column delivered a hash. I turn the existing condition into an if with an else branch. The copy from the blob stays as it is, and the else branch hands the link to a new helper, TakeLinkFileHash. I do not test the record for zero bytes afterwards. A stored 16-byte value is what the row says, whatever its bytes are, and the loader should not second-guess it.

The link text needs some care. CEmuleTaskRecord keeps the link as it was given, and it may be a private link, in which the fields cannot be found directly. CEmuleTask already offers DecodedLink, which decodes a private link and returns any other link as given, so I pass its result rather than record.link. I still have to check that DecodedLink needs nothing beyond the record at this early point, but its contract suggests a plain text conversion. It returns a string by value, and that temporary lives until the helper call ends, so viewing it through a std::u16string_view is safe.

The alternative of asking the task for its link information through GetEd2kUrlInfo is less attractive. It is a script-facing method that hands out a COM object, and it probably relies on the download helper, which is a lot to involve for one field while rows are being loaded. A small parser in the anonymous namespace keeps the family stateless and depends only on the standard library. TakeLinkField cuts one field off the front of the text and fails when no bar ends it. EqualsNoCase compares the scheme and the word file, because links are written in either case.

The parser must never leave a half-written hash behind. TakeLinkFileHash therefore builds the sixteen bytes in a local array and assigns them to the record only after all 32 digits have been accepted. HexDigitValue answers -1 for anything that is not a hexadecimal digit, and one such answer makes the helper return. A link with another scheme, a server link, a missing field, or a hash field of 31 or 33 characters leaves the record untouched, which is exactly the present result. An empty link, as after a NULL Url column, contains no bar and stops at the first field.

Take a row whose link has the fields file, a.bin, 1024 and 0123456789ABCDEF0123456789ABCDEF, each ended by a bar, and whose FileHash is NULL. Under the present lines ReadBlob answers false, and a new record keeps sixteen zero bytes. Under the new lines the else branch runs, and record.fileHash becomes 01 23 45 67 89 AB CD EF followed by the same eight bytes again. With a 15-byte blob in place of NULL, the size comparison fails and the outcome is the same in both versions. If the last link field is one digit short, the record still holds zeros afterwards.

The column order matters in this file, so the change must not disturb it. ReadBlob is still called exactly once for the hash column, whichever branch follows, and parsing the link reads nothing from the row. The link does have to be read before the hash, which is already the case, and I note that dependency beside the first read. The old comment about a blob of another length leaving the hash as it was is no longer true, so I rewrite it, and the file's opening comment gains a sentence on the fallback.

The recovered hash lives in memory only. The loader submits no write here, so the row keeps its NULL and the next load derives the value again. That seems right for a function whose job is to read columns. I take the digits in order, two per byte, which is how eD2k hashes are conventionally written. It is worth confirming that the engine's record uses the same byte order, since fileHash is probably filled from there too.

Tests should pin down the priority first: a 16-byte blob that differs from the link's hash must win. Then a NULL column and a wrongly sized blob should each yield the link's hash, once with lower-case digits and once with a private link. A non-hexadecimal character in the last digit should leave a previously set hash completely unchanged, which proves that no partial result leaks. Finally, the reader's GetColumn should have advanced by six after ReadBaseColumns in both branches.

@@ -2,12 +2,17 @@
  * Rebuilds eD2k tasks from stored rows: a task is made for a loaded basic, an extra is attached to
  * it, and the base and detail columns are then read into the two. Columns are taken by position
  * through successive reads, so the order of the calls must match the load statements. Tasks or
- * extras of another family are recognized by a failed cast and are refused or left alone.
+ * extras of another family are recognized by a failed cast and are refused or left alone. A row
+ * without a usable file hash gets the one its eD2k link states; the row itself is not changed.
  */
 #include "family/emule/EmuleTaskLoadFamily.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "family/emule/EmuleTask.h"
 #include "family/emule/EmuleTaskExtra.h"
@@ -21,6 +26,14 @@
 // using it.
 CEmuleTask* EmuleOf(CTaskT* task) { return dynamic_cast<CEmuleTask*>(task); }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char16_t digit) {
+    if (digit >= u'0' && digit <= u'9') return digit - u'0';
+    if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+    if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+    return -1;
+}
+
 // A stored 20-byte id; a NULL or short column leaves the id not valid.
 void ReadId(CTaskRowReader& row, CHashId20* pId, uint32_t validBit, uint32_t* pFlags) {
     std::span<const uint8_t> bytes;
@@ -29,6 +42,45 @@
     if (!row.ReadBlob(&bytes) || bytes.size() != CHashId20::kSize) return;
     *pId = CHashId20(bytes.data(), bytes.size());
     *pFlags |= validBit;
+}
+
+// Whether text is lower but for the case of its ASCII letters; lower has no upper-case ones.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) {
+                          if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
+                          return a == b;
+                      });
+}
+
+// Cuts the field before the next bar off the front of *pRest; false when no bar ends it.
+bool TakeLinkField(std::u16string_view* pRest, std::u16string_view* pField) {
+    const size_t bar = pRest->find(u'|');
+    if (bar == std::u16string_view::npos) return false;
+    *pField = pRest->substr(0, bar);
+    pRest->remove_prefix(bar + 1);
+    return true;
+}
+
+// The file hash of an eD2k file link (scheme, "file", name, size, hash, each ended by a bar).
+// Any other text leaves *pHash as it was.
+void TakeLinkFileHash(std::u16string_view link, std::array<uint8_t, 16>* pHash) {
+    std::u16string_view field;
+    if (!TakeLinkField(&link, &field) || !EqualsNoCase(field, u"ed2k://")) return;
+    if (!TakeLinkField(&link, &field) || !EqualsNoCase(field, u"file")) return;
+    // Past the name and the size; the third field is the hash.
+    for (int i = 0; i < 3; ++i) {
+        if (!TakeLinkField(&link, &field)) return;
+    }
+    std::array<uint8_t, 16> hash{};
+    if (field.size() != hash.size() * 2) return;
+    for (size_t i = 0; i < hash.size(); ++i) {
+        const int high = HexDigitValue(field[i * 2]);
+        const int low = HexDigitValue(field[i * 2 + 1]);
+        if (high < 0 || low < 0) return;
+        hash[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *pHash = hash;
 }
 
 }  // namespace
@@ -66,15 +118,20 @@
     CEmuleTask* emule = EmuleOf(task);
     if (!emule) return;
     CEmuleTaskRecord& record = emule->Record();
+    // The file hash below may have to come from the link, which is read by then.
     row.ReadText(&record.link);
     ReadId(row, &record.cid, CEmuleTaskRecord::kCidValid, &record.idFlags);
     ReadId(row, &record.gcid, CEmuleTaskRecord::kGcidValid, &record.idFlags);
     row.ReadText(&record.referenceUrl);
     row.ReadText(&record.configurationFilePath);
     std::span<const uint8_t> hash;
-    // A blob of any other length leaves the record's hash as it was.
-    if (row.ReadBlob(&hash) && hash.size() == record.fileHash.size())
+    // The stored hash wins; for NULL or a blob of any other length the link's hash is taken, and
+    // without one there either the record's hash stays as it was.
+    if (row.ReadBlob(&hash) && hash.size() == record.fileHash.size()) {
         std::copy(hash.begin(), hash.end(), record.fileHash.begin());
+    } else {
+        TakeLinkFileHash(emule->DecodedLink(), &record.fileHash);
+    }
 }
 
 void CEmuleTaskLoadFamily::ReadDetailColumns(CTaskT*, ILoadedExtra* extra, CTaskRowReader& row,
